The check that no effect clips over a music track at the default volumes rests entirely on computed extremes: the track's and the effect's are worked out separately and added, and no sound is ever mixed in the test. If that arithmetic came out too low, for instance by missing one of the overlapping coins, clipping would go unnoticed. Please also mix each effect over each track sample by sample, at the track's highest and lowest samples and across its loop point, and require the result to stay within the computed worst case. The present limits must stay.

The clipping test takes `measure::ScaledExtremes` of every track, takes the same for every effect with its `measure::WorstStacking`, and lets `measure::WorstMix` combine the two. It then compares `mix.sum.highest` with 32767 and `mix.sum.lowest` with -32768. That is a sound way to cover any meeting of a loop and an effect, because it needs no search over positions. However, every number in the comparison is derived, and no track sample is ever added to an effect sample.

The weakness is therefore one-sided. If the derived extremes are too large, the test fails and somebody looks into it. If they are too small, the test passes and an effect may still clip in the game. The comment above the test describes the mixer's arithmetic, so the test can carry out that arithmetic itself and use the result as a check on the derived figures.

Suppose the scaled peak of a coin is 6000, three copies reach it together, and the track's scaled peak is 16000. The true sum is 34000, which clips. If the extremes counted only two of the copies, the bound would be 28000, and the present comparison with 32767 would be satisfied. With a played-out mix whose peaks coincide, 34000 is compared with the bound of 28000 and the test fails, which is the outcome I want.

I compare the played mix with `mix.sum` and not with the 16-bit limits. The existing expectations already hold `mix.sum` inside those limits, so a played mix within `mix.sum` cannot clip either. Comparing with the bound is also stricter, because it exposes an underestimate even when there is plenty of headroom left. I do not ask for equality. The track's highest sample may be on the left and a stereo effect's on the right, so a real mix can properly stay below the bound.

Trying every position of every effect in every track would be the complete search, but it costs far too much for loops that last minutes. Three meetings are enough to test the bound where it matters. The effect's highest sample is placed on the track's highest, its lowest on the track's lowest, and its highest on frame 0 of the track. The third meeting lets whatever comes before the effect's peak play over the end of the loop and the rest over its start.

The effect has to be played out before I look for its peaks. With three overlapping coins, the loudest frame of the stack need not be the loudest frame of one coin. `PlayOut` therefore builds the stack first, with each copy scaled by volume/128 and started `spacing` frames after the previous one, and `FindPeaks` then searches the result. A mono effect goes to both sides alike, as the mixer plays it, and a stereo effect keeps its sides.

The scaling must truncate per copy and before the addition, since that is what the header of the measuring code documents. A track sample of 20000 at an example volume of 90 gives 1800000 / 128, which is 14062 in integer division. An effect sample of 12000 at volume 115 gives 10781, so the mixed sample is 24843. A negative sample truncates towards zero in the same way, so -20000 becomes -14062. Rounding differently could put a played mix one step outside a correct bound.

Effects may have a sample rate other than the track's, so one effect frame does not always last one track frame. `MixOver` converts an effect frame to elapsed track frames with `frame * track.rate / rate`. It does not resample the effect as the mixer would, but it puts each effect sample at about the right moment of the music. The bound allows any effect sample to meet any track sample, so this simplification cannot cause a false failure.

The loop point needs care with unsigned arithmetic. Take a track of 5292000 frames at 44100 Hz and an effect at 22050 Hz whose highest sample is at frame 300, with the meeting at track frame 0. The elapsed distance is 600 track frames, so the start is 5291400. Effect frame 299 then lands on track frame 5291998, and effect frame 300 lands on 5292000 modulo the length, which is 0. Adding the track length before subtracting keeps the start from going below zero, even for an effect longer than the track, because the distance is first reduced modulo the length.

The new arithmetic depends on stereo tracks with at least one frame, because samples are indexed in pairs and the length is a divisor. I assert both in the loop that collects the track extremes, so a broken track stops this test with a clear failure and not with an out-of-range read. The peak frames of each track are found in that same loop, once per track, since they do not depend on the effect.

I extend the existing test and do not add a second one. A separate test would have to read the volumes and the effects again and compute the same track extremes a second time. More importantly, the two checks belong together: one says that the bound fits into 16 bits, and the other says that the bound is not too low. The stacking goes into a local variable, so the derived extremes and the played copies are certain to use the same number and spacing.

What the test should pin down is that, for each pair of effect and track, the played mix is no higher than `mix.sum.highest` and no lower than `mix.sum.lowest` at all three meetings. The failure message should name the effect, the track and the track frame where they meet, so that the spot can be examined. The existing limits and their messages stay as they are. If the measuring functions do what their header says, the new expectations hold for the data as it is, because each played sample is a sum of terms that the extremes already cover.

@@ -2,11 +2,13 @@
 // libvorbisfile, like SDL_mixer): long, equally loud, with true peaks under
 // -1 dBFS, really stereo, joining end to start without a seam; and the mix: no
 // effect, not even the coin repeated every 20 ms, clips over any track at the
-// volumes a new player starts with.
+// volumes a new player starts with, by the computed worst case and by mixes
+// played out sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
 };
 measure::Pcm GeneratedMusic::tracks[MUSIC_COUNT];
 std::string GeneratedMusic::errors[MUSIC_COUNT];
+
+// The frames that hold the largest and the smallest sample of a stereo sound.
+struct PeakFrames {
+  size_t highest = 0, lowest = 0;
+};
+template <typename Sample>
+PeakFrames FindPeaks(const std::vector<Sample>& stereo) {
+  const auto ends = std::minmax_element(stereo.begin(), stereo.end());
+  PeakFrames peaks;
+  peaks.highest = static_cast<size_t>(ends.second - stereo.begin()) / 2;
+  peaks.lowest = static_cast<size_t>(ends.first - stereo.begin()) / 2;
+  return peaks;
+}
+
+// What an effect adds to a stereo output: every copy scaled by `volume`/128 and
+// started `spacing` frames after the one before; a mono sound alike on both sides.
+std::vector<int> PlayOut(const measure::Pcm& effect, int volume, const measure::Stacking& stacking) {
+  const size_t frames = effect.Frames(), copies = static_cast<size_t>(stacking.copies);
+  std::vector<int> out((frames + (copies - 1) * stacking.spacing) * 2, 0);
+  for (size_t c = 0; c < copies; ++c)
+    for (size_t i = 0; i < frames * 2; ++i) {
+      const int sample = effect.samples[effect.channels == 2 ? i : i / 2];
+      out[c * stacking.spacing * 2 + i] += sample * volume / 128;
+    }
+  return out;
+}
+
+// The extremes of the looping track with a played-out effect of `rate` over it,
+// placed so that the effect's frame `effectFrame` meets the track's `trackFrame`.
+measure::Extremes MixOver(const measure::Pcm& track, int volume, const std::vector<int>& played, int rate,
+                          size_t trackFrame, size_t effectFrame) {
+  const size_t n = track.Frames();
+  const auto elapsed = [&](size_t frame) { return frame * track.rate / rate; };
+  const size_t start = trackFrame + n - elapsed(effectFrame) % n;
+  measure::Extremes mix;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const size_t at = (start + elapsed(i / 2)) % n;
+    const int64_t sum = track.samples[at * 2 + i % 2] * volume / 128 + played[i];
+    mix.highest = std::max(mix.highest, sum);
+    mix.lowest = std::min(mix.lowest, sum);
+  }
+  return mix;
+}
 
 TEST_F(GeneratedMusic, EveryTrackIsALongStereoLoopMasteredToTheSameLoudness) {
   for (int t = 0; t < MUSIC_COUNT; ++t) {
@@ -81,7 +126,9 @@
 // the track scaled into the silent buffer, each effect channel scaled and added
 // with clipping. Any moment of a loop can meet any moment of an effect, so the
 // worst case is the loop's extreme plus the effect's; the coin and the potion
-// gulp are taken as the game repeats them, three copies overlapping.
+// gulp are taken as the game repeats them, three copies overlapping. So that the
+// worst case is not itself too low, every effect is also mixed sample by sample at
+// the loop's extremes and across its loop point, and has to stay within it.
 TEST_F(GeneratedMusic, NoEffectClipsOverAnyTrackAtTheDefaultVolumes) {
   std::vector<uint8_t> options;
   ASSERT_TRUE(ReadWholeFile(GeneratedDataDir() + "misc/opt.dat", options));
@@ -91,17 +138,36 @@
   ASSERT_GT(volumes.music, 0);
   ASSERT_GT(volumes.effects, 0);
   measure::Extremes music[MUSIC_COUNT];
-  for (int t = 0; t < MUSIC_COUNT; ++t) music[t] = measure::ScaledExtremes(tracks[t], volumes.music);
+  PeakFrames musicPeaks[MUSIC_COUNT];
+  for (int t = 0; t < MUSIC_COUNT; ++t) {
+    ASSERT_EQ(tracks[t].channels, 2) << MusicFiles[t];
+    ASSERT_GT(tracks[t].Frames(), 0u) << MusicFiles[t];
+    music[t] = measure::ScaledExtremes(tracks[t], volumes.music);
+    musicPeaks[t] = FindPeaks(tracks[t].samples);
+  }
   for (int n = 0; n < SAMPLE_COUNT; ++n) {
     measure::Pcm effect;
     std::string error;
     ASSERT_TRUE(measure::ReadWav(GeneratedDataDir() + "sound/" + SampleFiles[n], effect, error)) << error;
-    measure::Extremes e =
-        measure::ScaledExtremes(effect, volumes.effects, measure::WorstStacking(n + 1, effect.rate));
+    const measure::Stacking stacking = measure::WorstStacking(n + 1, effect.rate);
+    measure::Extremes e = measure::ScaledExtremes(effect, volumes.effects, stacking);
+    const std::vector<int> played = PlayOut(effect, volumes.effects, stacking);
+    const PeakFrames peaks = FindPeaks(played);
     for (int t = 0; t < MUSIC_COUNT; ++t) {
       measure::MixResult mix = measure::WorstMix(music[t], e);
       EXPECT_LE(mix.sum.highest, 32767) << SampleFiles[n] << " over " << MusicFiles[t];
       EXPECT_GE(mix.sum.lowest, -32768) << SampleFiles[n] << " over " << MusicFiles[t];
+      // Track frame and effect frame that sound together; the last pair is the loop point.
+      const size_t meetings[3][2] = {
+          {musicPeaks[t].highest, peaks.highest}, {musicPeaks[t].lowest, peaks.lowest}, {0, peaks.highest}};
+      for (const auto& meet : meetings) {
+        const measure::Extremes real =
+            MixOver(tracks[t], volumes.music, played, effect.rate, meet[0], meet[1]);
+        EXPECT_LE(real.highest, mix.sum.highest)
+            << SampleFiles[n] << " played over " << MusicFiles[t] << " at frame " << meet[0];
+        EXPECT_GE(real.lowest, mix.sum.lowest)
+            << SampleFiles[n] << " played over " << MusicFiles[t] << " at frame " << meet[0];
+      }
     }
   }
 }
